The reminder scheduler tests check the words of joint notifications only loosely. For missed reminders they compare just the end of each line, so a wrong weekday or day would pass. The wake table blanks the text of a "Verpasst" notification, although one of its cases claims that the day is named. Larger groups, and snoozes that come back, are mostly checked by their summary alone.

Please make these tests hold the German text that the user reads: weekday, date, time and entry. They should also cover missed reminders from two days and missed reminders snoozed together. The program's behaviour stays as it is.

The text of a notification is how the reminder service tells the user what is due, so its wording deserves the same care in the tests as its timing. When one reminder is announced, the tests already compare the full "summary|body" string, for example "Pindor: 10.00 Uhr|Post abholen". When several reminders share one notification, most checks stop at the summary or look at a fragment of the body. That difference is what I want to remove.

The first weak place is the test for several missed reminders. It splits the body into lines and asks whether each one ends with a fragment such as "11. Müll rausstellen". That fragment begins with the month, so the weekday and the day of the month are never compared. A first line of "Mo. 09.11. Müll rausstellen" ends with the same fragment and passes today, although the reminder belongs to the 10th. The user would look for the entry on the wrong day.

The exact form of a line is already fixed elsewhere in the same tests. The check on five simultaneous reminders expects the body to start with "Di. 10.11. 18.17 Uhr  Termin 1" and a line break. The 10th of November 2026 is a Tuesday, so "Di. 10.11." is the right prefix for every entry of that day. An entry without a time has two blanks directly after the date, as the existing fragment for "Müll rausstellen" shows.

I therefore compare the split body with a list of three complete lines. With the wrong line from above, the list comparison fails, while the correct "Di. 10.11. Müll rausstellen" passes. Comparing lists also covers the number of lines, so the separate size assertion becomes redundant and nothing is loosened by leaving it out.

The second weak place is the table of wakes. Before comparing, its loop cuts every string that begins with "Verpasst" at the bar and puts an empty body in place of the real one. The row named "a missed one from yesterday names its day" expects "Verpasst: 2 Erinnerungen|", so the day in its name is never looked at. A completely empty body would satisfy it.

I remove that cutting and compare `summaries()` directly with the expected list. The row for yesterday then expects "Di. 10.11. 10.00 Uhr  Post abholen" and "Di. 10.11. 14.30 Uhr  Zahnarzt" after the summary. Since two reminders are missed there, I also correct the row's name to speak of two. The other rows contain no "Verpasst" text, so the cutting never touched them and their expectations stay the same.

I considered keeping the cutting and adding one separate check for yesterday. That would leave a table whose expected column does not mean what it appears to mean, and the next row with a joint notification would lose its text again. Once the comparison is direct, a second row is cheap. I add one for two reminders missed on the same morning, where one has no time of day and the other has 10.00 Uhr.

An absolute date on a line matters most when a notification spans two days, and no check covers that so far. The scheduler builds a joint notification from a key, a summary and the reminders, without being told today's date, whereas the single form does receive it. So a joint line can hardly say "gestern", and "Di. 10.11." and "Mi. 11.11." are the forms to expect. I choose days and hours with two digits, so that the test makes no claim about leading zeros.

The new test for two days handles everything up to noon on the 10th and wakes at 11:00 on the 11th. The dentist at 14:30, a whole-day entry for the 11th and a bus at 10:15 are then all missed. The expected summary is "Verpasst: 3 Erinnerungen", each line carries its own weekday and date, and the notification's day is that of the earliest reminder.

The next transition is a missed group that is snoozed. The header documents that snoozes which ran out are announced one by one up to `MostSingly`, which is three. A group of three missed reminders snoozed at 15:01 should therefore return at 15:11 as three single notifications, reading "Pindor: heute", "Pindor: 10.00 Uhr" and "Pindor: 14.30 Uhr", each with its own entry. The order of ids and the order of due moments agree for these entries, so the test does not depend on which of the two the scheduler probably uses.

For reminders at the same minute, the table in `ManyAtOnceComeAsOneNotification` compares summaries only. I give it the beginning of the first body as well: the bare "Termin 1" for three, and the dated line for four and for five hundred. For three reminders a separate test compares all complete strings, because three identical summaries cannot show whether each notification carries its own entry.

For five hundred I stop the expected beginning after "Termin ", without a number. How a long list is ordered among equal moments, and whether its body is shortened, still has to be checked in the scheduler, and this test should not settle either by accident. For the same reason I use the same open beginning for the two thousand snoozes that return after a restart.

The five reminders snoozed as one return at 18:28 under the summary "5 Erinnerungen um 18.28 Uhr". The entries themselves are still at 18.17 Uhr, and a user needs to see that. Comparing the second body with the first expresses this directly: the summary takes the new moment, the lines keep the old one. The first body's opening is already pinned a few lines earlier, so the equality is not an empty statement.

All of this stays inside the test code and uses helpers the tests already have, such as `queryOf`, `handled` and `manyAt`. I prefer literal German strings to a helper that assembles the expected lines, because such a helper would repeat the formatting logic and could repeat its mistakes. Whoever changes the wording later will have to change these strings deliberately, which is exactly the effect I want.

@@ -130,10 +130,12 @@
     const Notification& n = s.notifier.shown[0];
     EXPECT_EQ(n.summary, QStringLiteral("Verpasst: 3 Erinnerungen"));
     const QStringList lines = n.body.split(u'\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("11.  Müll rausstellen")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("11. 10.00 Uhr  Post abholen")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("11. 14.30 Uhr  Zahnarzt")));
+    const QStringList expected = {
+        "Di. 10.11.  Müll rausstellen",
+        "Di. 10.11. 10.00 Uhr  Post abholen",
+        "Di. 10.11. 14.30 Uhr  Zahnarzt",
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(n.day, Day10[0].date);
     EXPECT_EQ(s.scheduler->dayOf(n.key), Day10[0].date);
 
@@ -141,6 +143,51 @@
     EXPECT_TRUE(s.scheduler->acknowledge(n.key));
     for (const Reminder& r : Day10)
         EXPECT_TRUE(s.state.records.at(r.id).acknowledged) << r.id.toStdString();
+}
+
+// The lines of one notification can belong to different days: each names its own.
+TEST(ReminderScheduler, MissedRemindersOfTwoDaysNameTheirOwnDays)
+{
+    const std::vector<Reminder> reminders = {
+        timed("zahnarzt", 10, 14, 30, "Zahnarzt"),
+        allDay("papier", 11, "Papier rausstellen"),
+        timed("bus", 11, 10, 15, "Bus nehmen"),
+    };
+    Service s;
+    s.handled(at(10, 12), reminders);
+    s.scheduler->announceDue(at(11, 11), queryOf(reminders));
+    ASSERT_EQ(s.notifier.shown.size(), 1u);
+    const Notification& n = s.notifier.shown[0];
+    EXPECT_EQ(n.summary, QStringLiteral("Verpasst: 3 Erinnerungen"));
+    const QStringList lines = n.body.split(u'\n');
+    const QStringList expected = {
+        "Di. 10.11. 14.30 Uhr  Zahnarzt",
+        "Mi. 11.11.  Papier rausstellen",
+        "Mi. 11.11. 10.15 Uhr  Bus nehmen",
+    };
+    EXPECT_EQ(lines, expected);
+    // "Anzeigen" opens the earliest of the days.
+    EXPECT_EQ(n.day, reminders[0].date);
+}
+
+// Three missed reminders are few enough to come back one by one: each then has the text it
+// would have had on its own, and nothing says "Verpasst" any more.
+TEST(ReminderScheduler, MissedRemindersSnoozedTogetherComeBackWithTheirOwnTexts)
+{
+    Service s;
+    s.handled(at(9, 22, 0));
+    const auto query = queryOf(Day10);
+    s.scheduler->announceDue(at(10, 15, 0), query);
+    ASSERT_EQ(s.notifier.shown.size(), 1u);
+    ASSERT_TRUE(s.scheduler->snooze(s.notifier.shown[0].key, at(10, 15, 1)));
+    s.notifier.shown.clear();
+    s.scheduler->announceDue(at(10, 15, 11), query);
+    const QStringList expected = {
+        "Pindor: heute|Müll rausstellen",
+        "Pindor: 10.00 Uhr|Post abholen",
+        "Pindor: 14.30 Uhr|Zahnarzt",
+    };
+    EXPECT_EQ(s.notifier.summaries(), expected);
 }
 
 TEST(ReminderScheduler, WhatIsAnnouncedOnAWake)
@@ -158,10 +205,16 @@
          at(10, 9),
          at(10, 11),
          {"Pindor: 10.00 Uhr|Post abholen"}},
-        {"a missed one from yesterday names its day",
+        {"two missed this morning",
+         at(10, 7),
+         at(10, 11),
+         {"Verpasst: 2 Erinnerungen|Di. 10.11.  Müll rausstellen\n"
+          "Di. 10.11. 10.00 Uhr  Post abholen"}},
+        {"two missed yesterday name their day",
          at(10, 9),
          at(11, 7),
-         {"Verpasst: 2 Erinnerungen|"}},
+         {"Verpasst: 2 Erinnerungen|Di. 10.11. 10.00 Uhr  Post abholen\n"
+          "Di. 10.11. 14.30 Uhr  Zahnarzt"}},
         // The first run: the day's entries without a time are still news; a time that passed
         // before the service ever ran is not.
         {"first run",
@@ -194,13 +247,7 @@
         Service s;
         s.handled(c.handledUntil, c.reminders);
         s.scheduler->announceDue(c.now, queryOf(c.reminders));
-        QStringList got = s.notifier.summaries();
-        // The body of a summary is checked elsewhere.
-        for (QString& line : got) {
-            if (line.startsWith(QStringLiteral("Verpasst")))
-                line = line.section(u'|', 0, 0) + u'|';
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(s.notifier.summaries(), c.expected) << c.name;
         EXPECT_EQ(s.state.handledUntil, c.now) << c.name;
     }
 }
@@ -316,6 +363,20 @@
 
 }  // namespace
 
+// Three summaries at the same minute read alike: the bodies tell the reminders apart.
+TEST(ReminderScheduler, ThreeAtOnceComeWithTheirOwnTexts)
+{
+    Service s;
+    s.handled(at(10, 18, 16));
+    s.scheduler->announceDue(at(10, 18, 17), queryOf(manyAt(3, 18, 17)));
+    const QStringList expected = {
+        "Pindor: 18.17 Uhr|Termin 1",
+        "Pindor: 18.17 Uhr|Termin 2",
+        "Pindor: 18.17 Uhr|Termin 3",
+    };
+    EXPECT_EQ(s.notifier.summaries(), expected);
+}
+
 // Up to three reminders that come at once are announced one by one; more come as one
 // notification that lists them, and is answered for all of them.
 TEST(ReminderScheduler, ManyAtOnceComeAsOneNotification)
@@ -324,10 +385,17 @@
         const char* name;
         int count;
         QStringList summaries;
+        QString bodyStart;  // how the body of the first notification begins
     } cases[] = {
-        {"three", 3, {"Pindor: 18.17 Uhr", "Pindor: 18.17 Uhr", "Pindor: 18.17 Uhr"}},
-        {"four", 4, {"4 Erinnerungen um 18.17 Uhr"}},
-        {"five hundred", 500, {"500 Erinnerungen um 18.17 Uhr"}},
+        {"three",
+         3,
+         {"Pindor: 18.17 Uhr", "Pindor: 18.17 Uhr", "Pindor: 18.17 Uhr"},
+         "Termin 1"},
+        {"four", 4, {"4 Erinnerungen um 18.17 Uhr"}, "Di. 10.11. 18.17 Uhr  Termin 1\n"},
+        {"five hundred",
+         500,
+         {"500 Erinnerungen um 18.17 Uhr"},
+         "Di. 10.11. 18.17 Uhr  Termin "},
     };
     for (const auto& c : cases) {
         Service s;
@@ -338,6 +406,9 @@
         for (const Notification& n : s.notifier.shown)
             summaries << n.summary;
         EXPECT_EQ(summaries, c.summaries) << c.name;
+        ASSERT_FALSE(s.notifier.shown.empty()) << c.name;
+        const QString& body = s.notifier.shown[0].body;
+        EXPECT_TRUE(body.startsWith(c.bodyStart)) << c.name << ": " << body.left(80).toStdString();
         for (const Reminder& r : reminders)
             EXPECT_TRUE(s.state.records.at(r.id).announced) << c.name;
     }
@@ -356,6 +427,8 @@
     s.scheduler->announceDue(at(10, 18, 28), query);
     ASSERT_EQ(s.notifier.shown.size(), 2u);
     EXPECT_EQ(s.notifier.shown[1].summary, QStringLiteral("5 Erinnerungen um 18.28 Uhr"));
+    // The summary names the new moment, the lines still the time of each entry.
+    EXPECT_EQ(s.notifier.shown[1].body, s.notifier.shown[0].body);
     ASSERT_TRUE(s.scheduler->acknowledge(s.notifier.shown[1].key));
     for (const Reminder& r : reminders)
         EXPECT_TRUE(s.state.records.at(r.id).acknowledged) << r.id.toStdString();
@@ -374,6 +447,9 @@
     s.scheduler->announceDue(at(10, 19, 20), query);
     ASSERT_EQ(s.notifier.shown.size(), 1u);
     EXPECT_EQ(s.notifier.shown[0].summary, QStringLiteral("2000 Erinnerungen um 19.20 Uhr"));
+    // The lines keep the day and time of the entries, also after the restart.
+    EXPECT_TRUE(
+        s.notifier.shown[0].body.startsWith(QStringLiteral("Di. 10.11. 18.17 Uhr  Termin ")));
 }
 
 // An entry written into the file after its reminder's moment: announced once, while the entry
